When a script assigns a table to `eyeAdaptation`, `tonemapping` or `colorGrading`, mistakes in it are hard to find. A misspelt field is ignored without a word, a `tonemapper` number outside the known range silently becomes Neutral, and a field of the wrong type is rejected without saying which field it was. Please make these mistakes visible. The type error should name the setting and the field. The other two should give a warning on standard error with the script position where known, once per distinct message. Tables accepted today must still be accepted, with the same resulting values.

The three settings structs of the tone-mapping effect reach scripts as plain tables, and `SettingsTable::Check` turns such a table back into a struct. It asks the table for each field that `Fields` lists, skips those that are nil and converts the rest. That is lenient by design, because a table may leave fields out. The price is that the function has no way of saying that something in the table looks wrong.

There are three separate silences. The first is the unknown key. `Check` only looks up names it already knows, so a key it does not know is never examined. With `{ speeed = 2 }` for `eyeAdaptation`, the lookup of `speed` gives nil, the field keeps its default, which is 1.5 in the struct, and the script author sees an effect that does not react to the assignment.

The second silence is the range test in the tone-mapping `Fields`. A table with `tonemapper = 7` sets `mapper` to 7, fails the test and stores 3. The present comment says so plainly, so the fallback is intended, but the script is never told that its number was replaced.

The third case is not silent, but it is vague. If `speed` holds the string "fast", the conversion fails inside `Traits<float>::Check`, which calls `ThrowType` with index -1 and the word "number". Neither of these says which field was being read. In a grading table with seven numeric fields, the author has to try them one after the other.

For the type error I want to keep the same exception path. `ThrowType` takes the expected type as a string, so I test the value with `Traits<V>::Is` first and, if it does not fit, call `ThrowType` with "eyeAdaptation.speed: number" as the expected type. The rest of the text is built by `ThrowType`, probably as "expected, got" and the actual type. That is why the field path goes in front and the type word stays last: any script or test that looks for the type word followed by that wording should still find it.

The extra `Is` test must not reject anything that `Check` accepts. For numbers, `Is` is `lua_isnumber`, and `Check` throws exactly when the value is not a number by that same function, so the text "2" is still accepted as 2. For booleans, `Check` itself calls `Is`. Only the error text changes, and a nil field still counts as left out. All the fields are `bool`, `float` or, for the tone-mapper, `int32_t`, so choosing between "boolean" and "number" covers them.

For unknown keys I considered throwing as well, since it is the loudest signal. But a table with an extra key is accepted today, and a script that keeps a note of its own in the table would suddenly fail. A warning gives the author the same information without changing what works. The same reasoning applies to the tone-mapper number: 7 goes on meaning Neutral, and now that is said.

To decide whether a key is known, I reuse `Fields` with a visitor that only compares names. A second list of names would be shorter to search, but it could drift from the first when someone adds a field. The visitor runs on a default-constructed `probe`, so whatever the tone-mapping `Fields` writes back to its struct lands in a throwaway object. The walk uses `lua_next` on a pushed copy of the table reference, which works for negative indices too. It calls `lua_tostring` only on keys that are already strings, because converting a number key in place would confuse `lua_next`. Number keys, as in `{ 0.5, 2 }`, get a message of their own saying that fields go by name.

The range warning needs the number the script gave, and `Fields` has neither the Lua state nor any knowledge of whether it serves `Push` or `Check`. Passing both in would burden every specialisation for the sake of one field. Instead I give `SettingsTable` a `ReportValues` step that does nothing in general, and I specialise it for `TonemappingSettings`. It reads `tonemapper` again and compares it with what was stored. A difference means that the range test replaced the number, so the limits 0 and 3 are not repeated. A value such as 2.5 is truncated to 2 on both sides and causes no warning.

The message needs the setting's name as the script knows it, so each struct gets a `Name` specialisation beside its `Fields`. Like `Fields`, it has no general body, so a new settings struct that lacks one fails at link time instead of printing something meaningless. The position comes from walking up the Lua call stack to the first level with a current line. Taking a fixed level would be fragile, because native functions may sit between the script line and the setter. If no level has a line, for example because the script was loaded without debug information, the message simply has no position.

A script may well assign these tables every frame, for instance to animate `exposure`. A warning on each assignment would flood the output, so I keep a set of the lines already printed and print each distinct line once. Because the position is part of the line, the same typo in two places is reported twice, which is what someone fixing it wants. The set grows only with distinct mistakes, so it stays small unless a script makes up key names as it goes. It has no lock, since scripts probably run on the main thread alone, as the engine objects they touch do.

I write to standard error because it needs nothing beyond the standard library. The engine has a log of its own, and routing the warnings there may be nicer later, but that would need an interface I have not checked. All the output goes through `SettingsWarn`, so such a switch would touch one function.

Taking two inputs through the whole path: `{ speeed = 2 }` on line 12 of a script called fx.lua gives default eye-adaptation settings today and no output. Afterwards it gives the same settings and the line "fx.lua:12: eyeAdaptation has no field 'speeed'; it is ignored", assuming the chunk is named that way. `{ tonemapper = 7 }` stores 3 before and after, and now also prints "tonemapping.tonemapper 7 is not a known tone-mapper; 3 is used" after the position. A correct table such as `{ enabled = true, speed = 2 }` prints nothing, although it now costs one short walk over its keys.

A test should assign a table with a misspelt key, check that the effect's other values are what they are today, and look for the key in the captured standard error. A second assignment from the same line should add no output. It should also check that `tonemapper = 7` still reads back as 3, that `tonemapper = 2` is quiet, and that `speed = "fast"` raises an error containing "eyeAdaptation.speed". Finally, a table read from the effect and assigned straight back should give no warning, since `Push` writes exactly the names that `Fields` lists.

@@ -8,7 +8,10 @@
  */
 #include "bindings/RenderWraps.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/script/ScriptClass.h"
 #include "engine/GameObject.h"
@@ -24,14 +27,40 @@
 namespace script {
 
 // The effect's eye-adaptation, tone-mapping and grading settings travel as plain tables of their
-// fields; a table given back may leave fields out (they keep their defaults).
+// fields; a table given back may leave fields out (they keep their defaults). A field of the wrong
+// type is an error that names it; an unknown key or tone-mapper number only gives a warning.
 namespace detail {
+// The nearest script line on the call stack as "source:line: ", or "" when none is known. Native
+// functions have no current line, so the walk passes over them.
+inline std::string SettingsWhere(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 0; lua_getstack(L, level, &ar) != 0; ++level) {
+    if (lua_getinfo(L, "Sl", &ar) != 0 && ar.currentline > 0)
+      return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
+  }
+  return {};
+}
+
+// Writes a warning about a settings table to standard error. Scripts may assign a table every
+// frame, so each distinct line, its position included, is written once.
+inline void SettingsWarn(lua_State* L, const std::string& text) {
+  static std::set<std::string> reported;
+  const std::string line = SettingsWhere(L) + text;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 template <class S>
 struct SettingsTable {
   // The visitor gets each field's script name and a reference to it, so one list serves reading
   // and writing. There is no general body, so a new settings struct needs its own specialisation.
   template <class F>
   static void Fields(S& s, F&& f);
+  // The effect's member that holds the struct, as scripts write it; for the messages. Specialised
+  // for each struct, like Fields.
+  static const char* Name();
+  // Warns of values in the table at idx that v could not take as given. Most structs take every
+  // value of the right type, so the general body does nothing.
+  static void ReportValues(lua_State*, int, const S&) {}
   static bool Is(lua_State* L, int idx) { return lua_istable(L, idx); }
   static void Push(lua_State* L, const S& v) {
     // Fields wants a non-const struct because the visitor may write to it; the copy keeps v
@@ -53,10 +82,47 @@
       // table on the next turn.
       lua_getfield(L, idx, name);
       // Only nil counts as left out: enabled = false is not nil, so it is stored.
-      if (!lua_isnil(L, -1)) field = Traits<std::decay_t<decltype(field)>>::Check(L, -1);
+      if (!lua_isnil(L, -1)) {
+        using V = std::decay_t<decltype(field)>;
+        // Is refuses just what Check would; testing first lets the error name the field. Every
+        // field is a boolean or a number.
+        if (!Traits<V>::Is(L, -1))
+          ThrowType(L, -1,
+                    std::string(Name()) + "." + name + ": " +
+                        (std::is_same_v<V, bool> ? "boolean" : "number"));
+        field = Traits<V>::Check(L, -1);
+      }
       lua_pop(L, 1);
     });
+    ReportUnknown(L, idx);
+    ReportValues(L, idx, v);
     return v;
+  }
+
+ private:
+  // Warns of each key of the table at idx that is not the name of a field.
+  static void ReportUnknown(lua_State* L, int idx) {
+    // With the table pushed again, the walk works for a negative idx too.
+    lua_pushvalue(L, idx);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      lua_pop(L, 1);  // the value; the key stays for the next turn
+      // lua_tostring would turn a number key into text in place and upset lua_next.
+      if (lua_type(L, -1) != LUA_TSTRING) {
+        SettingsWarn(L, std::string(Name()) + ": a " + lua_typename(L, lua_type(L, -1)) +
+                            " key is ignored; fields go by name");
+        continue;
+      }
+      const std::string key = lua_tostring(L, -1);
+      if (!IsField(key)) SettingsWarn(L, std::string(Name()) + " has no field '" + key + "'; it is ignored");
+    }
+    lua_pop(L, 1);
+  }
+  static bool IsField(const std::string& key) {
+    S probe;
+    bool found = false;
+    Fields(probe, [&](const char* name, auto&) { found = found || key == name; });
+    return found;
   }
 };
 
@@ -68,6 +134,10 @@
   f("min", s.min);
   f("max", s.max);
   f("speed", s.speed);
+}
+template <>
+const char* SettingsTable<TCG::EyeAdaptationSettings>::Name() {
+  return "eyeAdaptation";
 }
 
 // The tone-mapper as its number (ACES 0, Reinhard 1, Hable 2, Neutral 3; others: Neutral).
@@ -84,6 +154,24 @@
   s.tonemapper = static_cast<TCG::Tonemapper>(mapper >= 0 && mapper <= 3 ? mapper : 3);
   f("exposure", s.exposure);
 }
+template <>
+const char* SettingsTable<TCG::TonemappingSettings>::Name() {
+  return "tonemapping";
+}
+// A stored number that differs from the one given is the mark of the range test in Fields.
+template <>
+void SettingsTable<TCG::TonemappingSettings>::ReportValues(lua_State* L, int idx,
+                                                           const TCG::TonemappingSettings& v) {
+  lua_getfield(L, idx, "tonemapper");
+  if (!lua_isnil(L, -1)) {
+    const int32_t given = Traits<int32_t>::Check(L, -1);
+    const int32_t stored = static_cast<int32_t>(v.tonemapper);
+    if (given != stored)
+      SettingsWarn(L, std::string(Name()) + ".tonemapper " + std::to_string(given) +
+                          " is not a known tone-mapper; " + std::to_string(stored) + " is used");
+  }
+  lua_pop(L, 1);
+}
 
 template <>
 template <class F>
@@ -96,6 +184,10 @@
   f("contrast", s.contrast);
   f("value", s.value);
   f("gamma", s.gamma);
+}
+template <>
+const char* SettingsTable<TCG::ColorGradingSettings>::Name() {
+  return "colorGrading";
 }
 }  // namespace detail
 
